In the info command, the choice between text and JSON output is spread over the run. It is tested once before the files are analysed and again for each file, and a JSON run carries a field style that it never uses. Both output forms also add their own line break, and the text line repeats its tab separator by hand between fields. Make the choice in one place, and state the separator and the line break once each, so that the output is easier to extend safely. Printed output and exit status must stay exactly as they are.

RunInfo decides about the output format twice. Before the loop it tests options.Json to pick either FieldStyle{} or UserFieldStyle(), and inside the loop it tests options.Json again to call either JsonLine or TextLine. The two tests have to agree, but nothing in the code ties them together. In a JSON run the default FieldStyle exists only because the variable needs a value: JsonLine takes no style, so that value never reaches any formatter.

The two line functions share a smaller duplication. TextLine ends by appending '\n', and JsonLine returns object.dump() + '\n'. The line break belongs to the rule that each file gets one line, not to either format, yet each function has to remember it. A further format would have to remember it too, and leaving it out would run two files together on one line.

TextLine also hides its layout in punctuation. It adds the path and a tab, then either the error text or a long + chain in which '\t' appears between calls and once inside the literal " frames\t". To see which fields a line has, and in which order, I have to separate the values from the separators by eye. Inserting a field means placing one more tab correctly, sometimes inside a string literal.

I want the format to be chosen once, before the loop, as a callable that takes a path and an AnalysisResult. JsonLine already has exactly that signature, so it can be used directly. For text, a lambda captures the style from UserFieldStyle() and passes it to TextLine. The style then exists only in the branch that needs it, the placeholder disappears, and the loop no longer knows that there are two formats.

I considered two separate loops, one per format, but they would duplicate the AnalyzeFile call, the allOk update and the fwrite, which is worse than the present state. A small class hierarchy with a virtual function would work as well, but it is heavy for two functions, one of which has a single piece of state. std::function fits better, and cli/Command.h already uses it for CommandRunner::Run. I include <functional> directly, because this file will now name std::function itself. The cost is one indirect call per file, which is negligible beside opening and analysing an MP3 file.

For the text layout, I list the fields in a vector of strings and let one helper put tabs between them. The success line becomes seven entries in reading order, and the failure line becomes the path and the error text. ErrorText() returns a std::string_view, so it needs an explicit conversion to std::string there, just as JsonLine already converts it for its "error" member.

The helper has one trap. The tempting test for whether a separator is due is whether the line built so far is empty, but that would drop a tab whenever the first field is empty. The present code always writes the tab after the path, whatever the path holds, so the helper must recognise the first field by its position and not by its content. Empty fields further along matter too: FormatKbpsUnit and FormatStereo return "" for undetermined values when the style omits them, and such a field must still keep its column.

Take a successful result for a.mp3 with a 128 kbps bitrate, 1000 frames, joint stereo, 44.1 kHz and a SizeKB of 408, under the factory style. Today the pieces are "a.mp3", "128 kbps", "1000 frames", "0:26", "JS", "44.1 KHz" and "408 K", with a tab between each two and a line break at the end. With the field list, the same seven strings are joined by six tabs, and RunInfo appends the line break, so the bytes written are identical. The play time follows from 1000 frames of 1,152 samples, about 26.1 seconds.

For a failing file, say missing.mp3 with AnalysisError::IoError, the text line today is the path, a tab, "I/O error reading the file" and a line break. The joined two-field list gives the same line. With --json, the object's members and their order do not change, because only the line break moves out of JsonLine. The std::fwrite call receives one string ending in '\n' per file in both formats, as it does now.

The order of side effects deserves care as well. UserFieldStyle() runs after CollectFiles and before the first analysis, and only for text output. Choosing the format at the point where style is initialised today keeps all three properties, so a JSON run still does not look at the user's configuration. The text run builds its style once and keeps it in the lambda, so the configuration is not read again for each file. The allOk logic and the std::fflush check that decide the exit status are untouched.

A test should pin the exact bytes of both formats: a successful text line with all seven fields, a failing text line with two, and a JSON line that ends in exactly one line break. A style that omits undetermined values would show that an empty field keeps its tabs. Running over two files would confirm that each gets its own line and that one failure still gives kExitFailure. Since the functions are internal to this file, such tests probably have to run the command and compare its standard output.

@@ -2,6 +2,7 @@
 // per file, as text through the field formatters or as one JSON object per line.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
   std::vector<std::string> Paths;
 };
 
+// Turns the analysis of the file at `path` into its output line, without the line break.
+using LineFormatter = std::function<std::string(const std::string& path, const AnalysisResult& r)>;
+
 // The files to analyse: each file argument as given, and for each folder every "*.mp3"
 // below it, sorted.
 std::vector<std::string> CollectFiles(const std::vector<std::string>& paths) {
@@ -51,20 +55,31 @@
   return FieldStyleOf(options, platform->ShortDateFormat());
 }
 
-std::string TextLine(const std::string& path, const AnalysisResult& r, const FieldStyle& style) {
-  std::string line = path;
-  line += '\t';
-  if (!r.Ok()) {
-    line += r.ErrorText();
-  } else {
-    line += FormatKbpsUnit(r.BitrateCode, style) + '\t' + std::to_string(r.Frames) + " frames\t" +
-            FormatPlayTime(r.Frames, r.FrequencyCode, style) + '\t' + FormatStereo(r.StereoMode, style) + '\t' +
-            FormatFreqUnit(r.FrequencyCode) + '\t' + FormatSize(r.SizeKB, style);
+// `fields` with one tab between each two; an empty field keeps its place.
+std::string JoinWithTabs(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
   }
-  line += '\n';
   return line;
 }
 
+// The path and the formatted fields, or the path and the error text of a failed analysis.
+std::string TextLine(const std::string& path, const AnalysisResult& r, const FieldStyle& style) {
+  if (!r.Ok()) return JoinWithTabs({path, std::string(r.ErrorText())});
+  return JoinWithTabs({
+      path,
+      FormatKbpsUnit(r.BitrateCode, style),
+      std::to_string(r.Frames) + " frames",
+      FormatPlayTime(r.Frames, r.FrequencyCode, style),
+      FormatStereo(r.StereoMode, style),
+      FormatFreqUnit(r.FrequencyCode),
+      FormatSize(r.SizeKB, style),
+  });
+}
+
+// One JSON object with the codes and numbers of the analysis as they are.
 std::string JsonLine(const std::string& path, const AnalysisResult& r) {
   nlohmann::ordered_json object;
   // Paths are bytes; the rare one that is not UTF-8 is shown with its bytes as Windows-1252.
@@ -77,12 +92,21 @@
   object["SizeKB"] = r.SizeKB;
   object["FileSizeBytes"] = r.FileSizeBytes;
   object["error"] = std::string(r.ErrorText());
-  return object.dump() + '\n';
+  return object.dump();
+}
+
+// The output format `options` asks for. Only text output reads the user's field styles, once
+// for all files.
+LineFormatter MakeLineFormatter(const InfoOptions& options) {
+  if (options.Json) return JsonLine;
+  return [style = UserFieldStyle()](const std::string& path, const AnalysisResult& r) {
+    return TextLine(path, r, style);
+  };
 }
 
 int RunInfo(const InfoOptions& options) {
   std::vector<std::string> files = CollectFiles(options.Paths);
-  FieldStyle style = options.Json ? FieldStyle{} : UserFieldStyle();
+  LineFormatter formatLine = MakeLineFormatter(options);
   Mp3Analyzer analyzer;
   ConsoleCaller caller(ConsoleCaller::Policy::Preferred, false);
   ProcessingMode mode = options.Slow ? ProcessingMode::Slow : ProcessingMode::Fast;
@@ -90,7 +114,7 @@
   for (const std::string& file : files) {
     AnalysisResult result = analyzer.AnalyzeFile(file, mode, caller);
     allOk = allOk && result.Ok();
-    std::string line = options.Json ? JsonLine(file, result) : TextLine(file, result, style);
+    std::string line = formatLine(file, result) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (std::fflush(stdout) != 0) return kExitFailure;
